When a package begins with a blank line, ArPackageHeader returns that blank line, so a caller that picks the resource kind from the header cannot recognise it. It should return the package's first line that holds a word. Packages without any such line should give what they give today.

ArPackageHeader finds the package and copies package->lines[0] into the caller's buffer, whatever that line contains. The model loader in src/anim/mpa_load.cpp passes this header to ShapeKindOf to decide which kind of shape to load. A blank first line therefore leaves it nothing to decide from. The resource loaders themselves probably read through DzReadWords, which skips lines without words, so the same package would parse if the kind were known. The probe is stricter than the parsing that follows it.

I want the probe to step over lines without words and copy the first one that has any. Dropping blank lines when the package is defined is the alternative, but it would shift line numbers in load failures and change the stored lines for every reader. Only the probe needs to change. To decide whether a line holds a word, I use DzSplitWords rather than a whitespace test of my own, so the probe follows the shared splitting rule. That function writes into its argument, and package lines must stay untouched, so the check works on a local copy of AR_PACKAGE_LINE bytes. A package line has at most AR_PACKAGE_LINE - 1 characters, so the copy fits.

Take a package whose two lines are "\n" and "SURF\n". Today the caller gets "\n"; with the change it gets "SURF\n". If "SURF\n" is already the first line, the search stops at index 0 and the result is the same as now. If a package has three lines and all are blank, the search reaches lineCount, falls back to index 0 and still copies "\n" with result 1. The fallback matters because a return of 0 means that there is no such package, and a caller could then look for a file of that name.

A test should cover those three packages, plus a first line of only spaces or tabs, and check that the stored lines are unchanged after the probe. The declaration's comment in cache.h still speaks of the package's first line, so its wording should follow separately.

@@ -63,6 +63,17 @@
   return 1;
 }
 
+// Whether a package line holds any word, by the splitter all text formats share. The
+// splitter writes into the line it is given, so it gets a copy.
+static int HoldsWords(const char* line) {
+  char text[AR_PACKAGE_LINE];
+  char* words[2];
+  int count = 0;
+  strcpy(text, line);
+  DzSplitWords(&count, words, 1, text);
+  return count > 0;
+}
+
 int ArDefinePackage(const char* name, int count) {
   if (!topScope || !name) return 0;
   if (strlen(name) >= AR_SHARE_PATH) {
@@ -124,7 +135,12 @@
 int ArPackageHeader(char* line, const char* name) {
   const ArPackage* package = ArFindPackage(name);
   if (!package || !line) return 0;
+  // The header is the first line that holds a word; a package without one still exists
+  // and gives its first line.
+  int header = 0;
+  while (header < package->lineCount && !HoldsWords(package->lines[header])) header++;
+  if (header == package->lineCount) header = 0;
   // Package lines are at most AR_PACKAGE_LINE - 1 characters.
-  strcpy(line, package->lines[0]);
+  strcpy(line, package->lines[header]);
   return 1;
 }
